A remote run (`fbRemoteOnly`) can start an update that the launch checks have turned down. When the initial requirements are not met, no update is needed, or `DoSetUp` finds no firmware file, the controller asks to terminate. If that request is refused, the launch carries on and the update starts anyway.

In those three cases a remote run should not start the update, and the console log should say why. A remote run without a firmware file should also stop counting as needing an update. Launches with a window should behave as they do today.

The launch handler treats `RequestTerminate` as if it ended the launch, but the controller's header says that it returns when the request is refused. In the present code, a false answer from `InitialRequirementsAreMet` leads to `RequestTerminate()` and then straight on to `isUpdateNeeded`. A false answer from `isUpdateNeeded` leads to another `RequestTerminate()` and then on to `DoSetUp`. The first answer is not kept, and the second is kept only in `fbNeedsUpdate`, which a yes sets to true. When the handler reaches the `fbRemoteOnly` branch, it calls `startUpdate(this)` unconditionally, so nothing there knows that a check has failed.

`DoSetUp` has the same problem in a different form. When `fFirmwareFileName` is empty or names nothing, it logs the path, shows `dialog::kNoFirmwareFile` and asks to terminate. It returns void, so after a refusal its caller cannot tell a failed setup from a good one. In a remote run this means that the update starts without a firmware file. `startUpdate` may have guards of its own, which still has to be checked, but the launch should not rely on them when it already has the answer.

With a window, carrying on after a refusal is reasonable: the person has chosen to stay, and the window gives them something to stay for. A remote run has no such step, because the next thing that happens is the update itself. I therefore limit the change to the remote branch. Every hook still runs in the same order, and the same termination requests are made, so a subclass that overrides a hook sees the calls it sees today.

Returning from the handler right after the first refused termination would be shorter. However, it would leave a person who declined to quit without a window, and it would skip hooks that run today. Instead I keep the two boolean answers in locals, `requirementsMet` and `updateNeeded`, and look at them again only where the remote update would start. `fbNeedsUpdate` alone is not enough, because it becomes true after failed requirements whenever `isUpdateNeeded` answers yes.

For the missing firmware file I need a signal out of `DoSetUp`, whose virtual signature has to stay as it is. Checking the file again in the launch handler would impose the default hook's rule on a subclass that replaces `DoSetUp` with different rules. `fbNeedsUpdate` is set just before `DoSetUp` runs, so the default hook can clear it once its termination request has come back. The handler then reads false as a setup that took the update back. I clear it only when `fbRemoteOnly` is set, because the termination code probably reads that field too, and a window launch should not change.

The choice of reason goes into a small file-local function, `RemoteStartProblem`, which returns a text or `nullptr`. It tests the requirements first, then the need for an update, then the setup, which is the order in which the hooks run. If several checks fail, the log names the earliest one. The message goes through `Log`, as the missing-file message in `DoSetUp` does, and it is not looked up for translation because log lines never are.

Take a remote run where `InitialRequirementsAreMet` returns false, the termination is refused, `isUpdateNeeded` returns true and the firmware file exists. Under the present lines `fbNeedsUpdate` becomes true and `startUpdate` is called. Under the new lines `requirementsMet` is false, so the log gets "The update is not started: the initial requirements are not met" and `startUpdate` is not called. Now take a remote run where both checks pass but `fFirmwareFileName` is empty and the termination is refused. Today the update starts. With the change `DoSetUp` sets `fbNeedsUpdate` to false, and the logged reason is "there is no firmware file".

After a held-back update the handler still returns without ordering the window front, as the remote branch does now. The process then stays alive, since its termination was refused. I do not ask a further time, because that would only repeat a question that has already been answered. When a termination request is accepted it does not return, so the new branch is not reached and ordinary failing launches end as before. When all three checks pass, `RemoteStartProblem` returns `nullptr` and `startUpdate(this)` runs as it does today.

Tests should use a delegate that refuses termination and fail each check separately in a remote run, pinning that `startUpdate` is not called and that the log names the right reason. One case with two failing checks should pin the order of the reasons. A passing remote run should still start the update exactly once. A window launch with a refused termination should still show its window, and `fbNeedsUpdate` should stay true there when only the firmware file is missing.

@@ -10,6 +10,10 @@
 
 // Shown in the version log line when the bundle's information table has no version entry.
 constexpr const char* kUnknownVersion = "unknown";
+// Why a remote run holds its update back, as the log line about it tells.
+constexpr const char* kRequirementsNotMet = "the initial requirements are not met";
+constexpr const char* kUpdateNotNeeded = "no update is needed";
+constexpr const char* kFirmwareFileMissing = "there is no firmware file";
 constexpr const char* kRemoteUseHint =
     "Run the executable in the Contents/Halcyra folder with '-h' option to learn about running "
     "remotely.";
@@ -21,6 +25,16 @@
   const std::optional<BundleInfoTable> plain = host.BundleInfo(BundleTable::kPlain);
   if (!plain) return std::nullopt;
   return plain->version;
+}
+
+// Why a remote run must not start the update, or nullptr when it may. The reasons stand in the
+// order of the launch's checks, so that the first check that failed is the one told.
+// stillNeeded: fbNeedsUpdate after DoSetUp, which takes it back when there is no firmware file.
+const char* RemoteStartProblem(bool requirementsMet, bool updateNeeded, bool stillNeeded) {
+  if (!requirementsMet) return kRequirementsNotMet;
+  if (!updateNeeded) return kUpdateNotNeeded;
+  if (!stillNeeded) return kFirmwareFileMissing;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +68,23 @@
 
   // The dialog preview of "-showdialogs" may have loaded the firmware file already.
   if (!fFirmwareFileName) loadFirmwareFile();
-  if (!InitialRequirementsAreMet()) RequestTerminate();
-  if (isUpdateNeeded())
+  // RequestTerminate comes back when the termination is refused. The launch then goes on to its
+  // window, but a remote run must not start an update that one of these checks turned down: the
+  // answers are kept for it.
+  const bool requirementsMet = InitialRequirementsAreMet();
+  if (!requirementsMet) RequestTerminate();
+  const bool updateNeeded = isUpdateNeeded();
+  if (updateNeeded)
     fbNeedsUpdate = true;
   else
     RequestTerminate();
   DoSetUp();
 
   if (fbRemoteOnly) {
-    startUpdate(this);
+    if (const char* problem = RemoteStartProblem(requirementsMet, updateNeeded, fbNeedsUpdate))
+      Log("The update is not started: %@", {problem});
+    else
+      startUpdate(this);
     return;
   }
   if (updateStaged_) toolkit_.SetStagedUpdateStatus(Loc(kStagedStatus), true);
@@ -83,6 +105,9 @@
   Log("No firmware file at path %@", {fFirmwareFileName.value_or("")});
   showDialog(dialog::kNoFirmwareFile);
   RequestTerminate();
+  // Still running: the termination was refused. A remote run would start the update next, with
+  // nothing to flash, so its update is taken back. With a window the person decides.
+  if (fbRemoteOnly) fbNeedsUpdate = false;
 }
 
 bool CommonUpdaterController::IsRunningRemotely() { return fbRemoteOnly; }
